When a Tencent Weibo request fails without an answer from the service, callers get "ret" -1 and a text, whether the login is missing, has expired or no reply came. Add a "reason" entry to these errors ("not_logged_in", "login_expired", "no_reply") so callers can choose between login and retry.

`call()` produces two failures of its own. If `isAuthorizeExpired()` is true, it sends nothing and reports "ret" -1 with a fixed message. If the request goes out but the reply handler gets no dictionary, it reports "ret" -1 with the transport's error text. The number is the same in both cases, so a caller can only tell them apart by comparing message texts, and one of those texts varies. The first case also covers two situations, as its own message admits: the authorisation "is missing or has run out". A missing login calls for a login page, an expired one perhaps for a word of explanation first, and a lost reply for a retry.

I keep "ret" and "msg" exactly as they are and add a third entry, "reason". Giving each case its own negative "ret" would be shorter, but it would change a value that callers may already compare with -1. To separate missing from expired I ask `account_->isLoggedIn()`, which is true when token, user and expiry are all held, regardless of whether the expiry has passed. A small helper builds both errors, so their shape cannot drift apart.

With no login held, a request gives {"ret": -1, "msg": "the authorisation is missing or has run out"} today; it will give the same two entries plus "reason": "not_logged_in". With a valid login and the error text "timed out", today's result is {"ret": -1, "msg": "timed out"}, and the new one adds "reason": "no_reply". A reply that is not JSON probably arrives without a dictionary too, so it would share that reason.

Refusals from the service, such as "ret" 3, still reach `onFailure` whole, without an added reason, because they already carry the service's own code. Tests should pin down the three reasons, the unchanged "ret" and "msg" beside them, and a service refusal passed through untouched. The expired case needs a complete login whose expiry lies in the past.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr const char* kPageTitle = "腾讯微博";
+
+// The "reason" of a failure the service did not answer itself, so a caller can tell whether to offer a
+// login or another try.
+constexpr const char* kReasonNotLoggedIn = "not_logged_in";
+constexpr const char* kReasonLoginExpired = "login_expired";
+constexpr const char* kReasonNoReply = "no_reply";
+
+// Such a failure in the form of a service error, with "ret" -1.
+platform::Dictionary localFailure(const char* reason, const std::string& message) {
+    return {{"ret", -1}, {"msg", message}, {"reason", reason}};
+}
 
 }  // namespace
 
@@ -91,7 +102,8 @@
     // Without a valid authorisation nothing is sent, and onFailure runs before this method
     // returns, so a caller must be ready to hear the failure at once.
     if (isAuthorizeExpired()) {
-        onFailure({{"ret", -1}, {"msg", "the authorisation is missing or has run out"}});
+        onFailure(localFailure(account_->isLoggedIn() ? kReasonLoginExpired : kReasonNotLoggedIn,
+                               "the authorisation is missing or has run out"));
         return;
     }
     fields.emplace_back("access_token", account_->login().accessToken);
@@ -102,10 +114,11 @@
                    [onSuccess = std::move(onSuccess), onFailure = std::move(onFailure)](
                        std::optional<platform::Dictionary> reply, const std::string& error) {
                        // No reply at all is given the form of a service error, with "ret" -1 and
-                       // the error text as "msg", so callers read one shape. A reply with "ret" 0
-                       // succeeds; one with "ret" 3, for example, goes to onFailure whole.
+                       // the error text as "msg", so callers read one shape; its "reason" tells it
+                       // from a missing login. A reply with "ret" 0 succeeds; one with "ret" 3, for
+                       // example, goes to onFailure whole.
                        if (!reply) {
-                           onFailure({{"ret", -1}, {"msg", error}});
+                           onFailure(localFailure(kReasonNoReply, error));
                        } else if (platform::integerForKey(*reply, "ret") != 0) {
                            onFailure(*reply);
                        } else {
